The roster memory benchmark reports the peak of holding the filled roster and its ratio to the answer's body. When that ratio nears or exceeds the target of 2.00, the report cannot say whether receiving the answer alone already reached that peak, or whether parsing, ordering and filling raised it.

Please also report the peak of a fresh process that only receives the big clan's answer, and that peak's ratio to the body over the same empty baseline. The existing report lines should stay as they are. A failed receiving run should end with the usual failure message and exit status 1.

The benchmark takes two peaks today. One child process fetches a clan with no members, another fetches the big clan into a table, and the report divides the difference of the two peaks by the size of the answer's body. The result is a single number for the whole path, set against a target of at most 2.00.

That number is hard to act on because a peak resident size is a high-water mark. It records the largest moment of the process, not which step caused it. If the receive buffer briefly needs twice the body while it grows, the mark is set before the first row is parsed. If parsing or ordering allocates on top of a tightly held body, the mark is set later. Both cases can print the same ratio.

Suppose the body is 50.0 MiB and the empty peak is 20.0 MiB. In one build the receiving process peaks at 70.0 MiB and the holding one at 118.0 MiB. In another build the receiving process peaks at 117.0 MiB and the holding one again at 118.0 MiB. The present report prints 1.96 for both. With a receiving figure beside it, the first build shows 1.00 and the second 1.94, so it is clear that work on the parser could save a lot in the first build and almost nothing in the second.

The measurement has to be a separate process. Reading the high-water mark twice inside the holding child would need a hook between the fetch and the fill, and `FetchInto` does both in one call. Splitting that call up here would also mean the benchmark no longer measures the path that the window's fetch uses. A third fresh process leaves the holding measurement alone and follows the rule that each measure gets its own process.

For the new ratio to share the empty baseline, the receiving child should look like the empty one in everything except the answer. I therefore construct the same client and a `RosterModel` with the same Russian locale, and leave that table unfilled. The locale and model setup then counts in both peaks and mostly cancels out. The body is kept in a local string until after the peak is read. The baseline is not perfect, since the empty child still runs a fill of zero rows, but that difference should be tiny next to the answer of a million members.

The receiving child naturally knows the size of the body it holds, so it can print that size beside its peak. This makes the parent's own fetch redundant. Today the parent calls `http.Get` just to obtain `bodyBytes`. Taking the size from the child keeps the number of big transfers at two, and it ties the body size to the very process whose peak is divided by it. It is still the size as the client receives it, so the meaning of the "answer body" line does not change.

The second number a child prints is now either a row count or a byte count, and `RunChild` reads it into an `int`. A byte count can pass 2147483647 for a very large requested roster, so I widen that value to `std::size_t` and use `%zu` on both the printing and the reading side. For the empty clan the child's second value is still 0, and for the default run the holding child's is still 1000000. The final check can then compare `holdRows` with `members` directly, without the cast to `int`.

`RunChild` also needs to know which child to start. I pass the mode as an argument and keep `--child` for the filling one, with a second internal argument for the receiving one. A mode chosen by the clan name would be fragile, because the big clan is now fetched in both modes. The positional `members` argument is read exactly as before, so ordinary command lines keep working.

Failures change slightly. `Get` throws for an unsuccessful answer or a broken connection, and today such an exception from the body fetch leaves `main` uncaught. In the receiving child the exception ends that child instead, so it never prints its two numbers, and `RunChild` returns false. The parent then prints "bench_memory: a measuring run failed" and returns 1, as it does for the other two runs. The child's error channel is forwarded, so whatever the runtime writes there still reaches the terminal. I also treat a body of zero bytes as a failed run, since it would otherwise be a divisor of zero. A clan with zero members is not affected as long as the service still sends its server line, which `RosterBody` describes as part of every answer.

The report gains two lines: the receiving peak in MiB, between the empty and the holding peaks, and its ratio just above the existing one. I leave the target note on the holding ratio only, because the goal concerns the filled roster and I have no basis for a separate limit on receiving. The two ratios should not be read as costs to add together. The receiving figure is probably a floor for the holding one, give or take allocator noise, because filling starts from the same answer.

A check of this should run with a small member count and confirm that the exit status is 0, that both new lines appear, and that the receiving ratio equals the receiving peak minus the empty peak, divided by the body, within rounding. Tiny rosters make poor evidence about memory, because page-level noise dominates when the body is only a few kilobytes, so the ratios themselves are only worth judging near the default of 1000000 members. I would not pin an exact value for either ratio, since both depend on the allocator and the libraries in use.

@@ -1,8 +1,10 @@
 // Peak memory of holding a 1,000,000-member roster, fetched from the stand-in
 // service, parsed, put in nick order and filled into the table, against the size
-// of the answer's body. Each measure is a fresh process of this program: "empty"
-// fetches a clan without members, "hold" the big one; the difference of their
-// peak resident sizes is what the roster costs.
+// of the answer's body; and how much of that receiving the answer alone takes.
+// Each measure is a fresh process of this program: "empty" fetches a clan without
+// members, "receive" takes in the big one's answer and leaves it unparsed, "hold"
+// fills the table with it. What the peak resident size of "receive" or "hold" has
+// over that of "empty" is what that step costs, with all the steps before it.
 //
 //   bench_memory [members]      (default 1000000)
 #include <QCoreApplication>
@@ -43,18 +45,32 @@
   quellar::HttpClient http;
   quellar::RosterModel table(QLocale(QLocale::Russian, QLocale::Russia));
   quellar::bench::FetchInto(http, host, clan, table);
-  std::printf("%ld %d\n", PeakResidentKiB(), table.rowCount());
+  std::printf("%ld %zu\n", PeakResidentKiB(), static_cast<std::size_t>(table.rowCount()));
   return 0;
 }
 
-bool RunChild(const QString& host, const char* clan, long& peakKiB, int& rows) {
+// The child that only receives: the answer's body held as it arrived, beside a
+// table left empty, so that the empty program's peak is its baseline too. Then its
+// peak and the size of the body, on standard output.
+int ReceiveChild(const std::string& host, const char* clan) {
+  quellar::HttpClient http;
+  const quellar::RosterModel table(QLocale(QLocale::Russian, QLocale::Russia));
+  const std::string body = http.Get(quellar::BuildRosterUrl(host, quellar::RosterQuery{clan}));
+  std::printf("%ld %zu\n", PeakResidentKiB(), body.size());
+  return 0;
+}
+
+// Runs the child of the given mode. count is what it prints after its peak: the
+// rows it filled, or the bytes it received.
+bool RunChild(const QString& host, const char* mode, const char* clan, long& peakKiB,
+              std::size_t& count) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--child"), host, QString::fromLatin1(clan)});
+              {QString::fromLatin1(mode), host, QString::fromLatin1(clan)});
   if (!child.waitForFinished(600000) || child.exitCode() != 0)
     return false;
-  return std::sscanf(child.readAllStandardOutput().constData(), "%ld %d", &peakKiB, &rows) == 2 &&
+  return std::sscanf(child.readAllStandardOutput().constData(), "%ld %zu", &peakKiB, &count) == 2 &&
          peakKiB > 0;
 }
 
@@ -64,35 +80,37 @@
   QCoreApplication application(argc, argv);
   if (argc == 4 && std::string(argv[1]) == "--child")
     return Child(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "--receive-child")
+    return ReceiveChild(argv[2], argv[3]);
 
   const std::size_t members = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
   const quellar::bench::StandinProcess standin({{kBigClan, members}, {kNobody, 0}});
 
-  // The body as the client receives it.
-  quellar::HttpClient http;
-  const std::size_t bodyBytes =
-      http.Get(quellar::BuildRosterUrl(standin.hostAndPort(), quellar::RosterQuery{kBigClan}))
-          .size();
-
   const QString host = QString::fromStdString(standin.hostAndPort());
   long emptyKiB = 0;
+  long receiveKiB = 0;
   long holdKiB = 0;
-  int emptyRows = -1;
-  int holdRows = -1;
-  if (!RunChild(host, kNobody, emptyKiB, emptyRows) ||
-      !RunChild(host, kBigClan, holdKiB, holdRows) || emptyRows != 0 ||
-      holdRows != static_cast<int>(members)) {
+  std::size_t emptyRows = 0;
+  std::size_t bodyBytes = 0;  // the body as the client receives it
+  std::size_t holdRows = 0;
+  if (!RunChild(host, "--child", kNobody, emptyKiB, emptyRows) ||
+      !RunChild(host, "--receive-child", kBigClan, receiveKiB, bodyBytes) ||
+      !RunChild(host, "--child", kBigClan, holdKiB, holdRows) || emptyRows != 0 ||
+      bodyBytes == 0 || holdRows != members) {
     std::fprintf(stderr, "bench_memory: a measuring run failed\n");
     return 1;
   }
   const double mib = 1024.0 * 1024.0;
   const double body = static_cast<double>(bodyBytes) / mib;
   const double empty = static_cast<double>(emptyKiB) / 1024.0;
+  const double receive = static_cast<double>(receiveKiB) / 1024.0;
   const double hold = static_cast<double>(holdKiB) / 1024.0;
   std::printf("peak memory holding %zu rows (fetched, parsed, ordered, filled)\n", members);
   std::printf("  answer body                    %8.1f MiB\n", body);
   std::printf("  peak of the empty program      %8.1f MiB\n", empty);
+  std::printf("  peak receiving the answer      %8.1f MiB\n", receive);
   std::printf("  peak holding the roster        %8.1f MiB\n", hold);
+  std::printf("  (receiving - empty) / body     %8.2f\n", (receive - empty) / body);
   std::printf("  (peak - empty peak) / body     %8.2f  (target at most 2.00)\n",
               (hold - empty) / body);
   return 0;
